The stale price update is tested only where the quote service has a newer day to add. Cover a stale share for which the service has nothing newer and one for which it has no page. The service must have been asked for both, and the stored prices must stay exactly as they were, because a fruitless update must not damage a price file.

The helper `staleOnTheService` stores the given prices for SAP.DE and ^GDAXI, and its comment says that the service's page adds 2012/01/10. A test that relies on it alone therefore always has a day to append. Two ordinary answers are left out: a page whose newest day is already in the file, and no page at all. In both cases the right result is an untouched file, and a mistake there would duplicate a day or lose the price history.

I keep the helper as it is and replace its pages within the new test. `setHistoryPage` takes one answer per symbol, so SAP.DE can get a page with only 5-Jan-12 while ^GDAXI gets `CannedAnswer::notFound()`. Giving `staleOnTheService` a parameter for the answers would also work, but its other callers both rely on the page it already sets. SAP.DE goes through `Show_Stock` and ^GDAXI through `Update_Stale_Portfolio_Prices`, so the test uses both ways into the update.

An unchanged file proves little by itself, because an update that never ran leaves it unchanged too. The small helper `historyAskedFor` therefore looks through the server's recorded requests for `/q/hp` with the symbol in `s`. `queryValue` decodes the percent encoding, so ^GDAXI can be compared as plain text. I do not check how many requests were made, because retries or a second source are not the subject here.

With the clock at 2012/01/10 and a file ending in `2012/01/05,10.2,10.8,10,10.7,2000`, the helper's usual page would add a line for 2012/01/10. With the page that holds only 5-Jan-12, SAP.DE must still equal `stored` after it is shown, without a second 2012/01/05 line. With the not-found answer, ^GDAXI must equal `stored` after the portfolio run, and SAP.DE is compared once more because that run probably includes it. I leave out any check on message boxes, since whether the program reports such an answer still has to be checked.

@@ -45,6 +45,12 @@
     void publish(const QString& version) {
         service.setMakerPage("/KVESKA_DOWNLOAD/KVESKA_Update_Checker.htm",
                              CannedAnswer::html(CannedQuoteService::versionPage(version)));
+    }
+    // Whether the service was asked for the symbol's price history page.
+    bool historyAskedFor(const QString& symbol) const {
+        for (const testsupport::HttpRequestSeen& request : server.requests())
+            if (request.path == "/q/hp" && request.queryValue("s") == symbol) return true;
+        return false;
     }
     // SAP.DE and ^GDAXI stored as given, the service's page adding 2012/01/10, and the
     // automatic update of old prices on.
@@ -161,6 +167,26 @@
     EXPECT_EQ(app->status().windowTitle(), app->texts.Txt_Check_Current_Stockquote);
 }
 
+// A service asked in vain (its page ends with a day the file has, or it has no page) leaves
+// the stored prices as they were.
+TEST_F(WebWindowsInProgramTest, StalePricesStayWhenTheServiceHasNothingNewer) {
+    services.clock->at = QDateTime(QDate(2012, 1, 10), QTime(18, 0));
+    const QByteArray stored = "2012/01/04,10.1,10.5,9.9,10.2,1000\r\n2012/01/05,10.2,10.8,10,10.7,2000\r\n";
+    staleOnTheService(stored);
+    const CannedQuoteService::HistoryPageRow known{"5-Jan-12", "10.2", "10.8", "10", "10.7", "2,000"};
+    service.setHistoryPage("SAP.DE", CannedAnswer::html(CannedQuoteService::historyPage({known})));
+    service.setHistoryPage("^GDAXI", CannedAnswer::notFound());
+    started();
+    app->shareDisplay().Show_Stock("SAP.DE");
+    EXPECT_TRUE(historyAskedFor("SAP.DE"));
+    EXPECT_EQ(folder.readFile("DATA/Kurse/SAP.DE.csv"), stored);
+
+    app->Update_Stale_Portfolio_Prices("^_MEINE_FAVORITEN");
+    EXPECT_TRUE(historyAskedFor("^GDAXI"));
+    EXPECT_EQ(folder.readFile("DATA/Kurse/^GDAXI.csv"), stored);
+    EXPECT_EQ(folder.readFile("DATA/Kurse/SAP.DE.csv"), stored);
+}
+
 // A price file the update cannot extend (the disk is full) stays as it was, and the user is
 // told with the file-not-written message: once for the shown share, once for a portfolio's
 // run however many of its files stay.
